The test of the interface page in the running application stops once the card grid choice is in the defaults file. It takes a screenshot of the list afterwards, but nobody checks it, and the application is never started again. A page that stores the choice without showing it, or an application that ignores the record at its next start, would still pass. The first screenshot may also show a window that is still blank. Please have the test check that the chosen row changes, that it still shows the choice after a restart, and that the record survives. All present checks must stay.

The test drives the real program as far as the defaults file. It clicks the sidebar row, clicks the card grid row, and waits until the stored record has "Grid" as its layout. It then checks that `notchPrimary` is false, takes one more screenshot as interface-grid-ko.png and stops the application. The result of that last `shot` is thrown away, so the screenshot is only there for a person who opens the artefact folder.

This leaves two parts of the user's experience unchecked. One is that the list shows the new choice, and the other is that the choice still counts the next time the program runs. A stored record is only useful if something reads it back, and here the only reader of the file is the test itself.

There is a smaller weakness at the start. The picture called `convert` is accepted as soon as `isNull()` is false, which only means that `import` wrote a readable image. A window can be mapped before its first paint. In that case `convert` is a plain surface, and the later comparison of `sectionBand` succeeds as soon as anything is painted, including the conversion section the window opens with.

Take a first screenshot that is white all over. Under the present lines it is not null, so it becomes `convert`, with a 400 by 60 band of pure white. Once the conversion section paints its own content in that band, the two bands differ and the test believes the interface section is showing, whether or not the click had any effect. With a `drawn` check, the white picture is refused because it equals itself filled with its own first pixel, and `eventually` takes another one.

For the second example, suppose the application stores "Grid" with `notchPrimary` false but starts again with the island selected. The present lines pass, because they never start it again. Under the new lines the grid row of the restarted window looks exactly like the row captured before the choice, `rowChanged` stays false for the 10 seconds of the wait, and the expectation fails.

To judge the row, I need its rectangle in the window as well as its centre. The twin studio already maps a widget's centre into window coordinates for clicking, so an `area` beside `at` fits naturally. I cut that rectangle out of the island screenshot, where the grid row is not chosen, and compare later screenshots against it. Only the row is compared, because the example next to the list would probably change as well, and a difference there would say nothing about the list.

I compare for a difference and not for equality with a known picture. A reference image would depend on fonts and on the Qt version. Requiring the restarted row to equal the row just after the click is also tempting, but a clicked button may hold keyboard focus while a freshly opened page does not, and such a detail could break the equality without any fault in the program. That a chosen row looks different from an unchosen one follows from what the page promises, namely that its controls show the stored record.

Hovering needs care. Right after the click the pointer rests on the grid row, and a hover effect alone could make the row look different. The island picture was taken with the pointer on the sidebar row, so I move the pointer back there before I look at the row. That calls for moving without clicking, so `Window` gets a `point` function, and `click` becomes the same movement followed by a button press. The command that `click` sends stays the same.

The restarted window gives the cleaner evidence of the two. Its grid row has never been clicked in that process, and the pointer again sits on the sidebar row, since that is where the section is opened. What separates its row from the island picture should then be the record read at the start. The check before the restart still has its use, because it tells a page that does not repaint apart from a program that does not read its record.

The restart has to be orderly. `stop()` waits for the process to end, but the display server may notice the closed connection slightly later, and a search by title could then return the old window. So I wait until `visibleWorkspace()` is empty before I call `desktop.start()` again. The same `Desktop` object keeps the same temporary home, so the second run finds the defaults file that the first one wrote.

Both runs need the same opening steps, so I move them into `openWorkspace` and `showInterface`. The first uses fatal assertions inside a void function, which means its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty window id. The wait for the window keeps its limit, and the list of windows still goes into the failure message.

After the restart I still compare the section band with the conversion picture from the first run, not with the fresh screenshot. If the program ever reopened on the section last used, a comparison with its own first picture would wait for a change that never comes. With the first run's picture, the check works whichever section the window opens on. The fresh screenshot is still worth taking, because it makes the test wait until the new window has painted something before it clicks.

At the very end I read the record once more, after the second `stop()`, when the application no longer writes. It should still have "Grid" and a false `notchPrimary`, which pins down that starting again and looking at the page does not reset the choice. I check those two values and not the whole record, because other fields are not what this test is about. The present checks on the first write stay exactly as they are.

I considered a separate test for the restart, but it would have to repeat every step up to the stored choice and would start the application twice more. Continuing the existing journey costs one more start, and the test's name still fits, since being stored is only worth something when the next run honours it. Clicking back to the island would be another useful case, but it is a different question, and I leave it out. The comment at the top has to mention the list and the restart, as it describes the defaults file as the only goal.

@@ -1,8 +1,9 @@
 // test-label: interfacepage-x11
 // The interface page in the running application (KEST_PROGRAM) under openbox, driven by
 // xdotool: the studio's "인터페이스" row, then a layout row of the drag-mode list; the choice
-// must reach the user's defaults file. Where to click comes from a twin studio laid out
-// offscreen at the window's size. Screenshots under build/test-artefacts/interfacepage-x11/.
+// must reach the user's defaults file, show in the list, and still show there once the
+// application is started again. Where to click comes from a twin studio laid out offscreen
+// at the window's size. Screenshots under build/test-artefacts/interfacepage-x11/.
 #include "Kestrand/Kernel/RecipeCatalogue.hpp"
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Settings/InterfacePage.hpp"
@@ -63,6 +64,7 @@
         return dynamic_cast<Kestrand::InterfacePage*>(studio->sectionView());
     }
     QPoint at(const QWidget* widget) const { return widget->mapTo(studio, widget->rect().center()); }
+    QRect area(const QWidget* widget) const { return QRect(widget->mapTo(studio, QPoint(0, 0)), widget->size()); }
 };
 
 struct Window {
@@ -72,10 +74,11 @@
         shell("import -window " + id + " " + KestTest::quoted(file));
         return QImage(QString::fromStdString(file.string()));
     }
-    void click(QPoint at) const {
-        shell("xdotool mousemove --window " + id + " " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
-              " click 1");
+    // Moves the pointer there; `then` is what xdotool does next.
+    void point(QPoint at, const std::string& then = "") const {
+        shell("xdotool mousemove --window " + id + " " + std::to_string(at.x()) + " " + std::to_string(at.y()) + then);
     }
+    void click(QPoint at) const { point(at, " click 1"); }
 };
 
 // The interface record the application stored, or none yet.
@@ -90,9 +93,33 @@
     return std::nullopt;
 }
 
+// A part of a screenshot, in one pixel format so that two of them compare.
+QImage part(const QImage& image, const QRect& area) { return image.copy(area).convertToFormat(QImage::Format_RGB32); }
+
 QImage sectionBand(const QImage& image) {
-    return image.copy(Kestrand::Studio::sectionOrigin.x(), Kestrand::Studio::sectionOrigin.y(), 400, 60)
-        .convertToFormat(QImage::Format_RGB32);
+    return part(image, QRect(Kestrand::Studio::sectionOrigin.x(), Kestrand::Studio::sectionOrigin.y(), 400, 60));
+}
+
+// Whether anything is painted yet: a window just mapped can be of one colour all over.
+bool drawn(const QImage& image) {
+    if (image.isNull()) return false;
+    QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    plain.fill(plain.pixel(0, 0));
+    return plain != image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits for the workspace of an application just started, moves it to the display's corner
+// and keeps its first drawn picture in `opened`.
+void openWorkspace(Window& window, QImage& opened, const std::string& name) {
+    ASSERT_TRUE(eventually([&] { return !(window.id = visibleWorkspace()).empty(); })) << windows();
+    shell("xdotool windowactivate --sync " + window.id + " windowmove --sync " + window.id + " 0 0 2>/dev/null");
+    ASSERT_TRUE(eventually([&] { return drawn(opened = window.shot(name)); }, 10s)) << "nothing drawn in " << name;
+}
+
+// Clicks the sidebar's interface row and waits until the section no longer looks like `convert`.
+bool showInterface(const Window& window, const Twin& twin, const QImage& convert, const std::string& name) {
+    window.click(twin.at(twin.studio->sidebar()->row(DS::interface)));
+    return eventually([&] { return sectionBand(window.shot(name)) != sectionBand(convert); }, 10s);
 }
 
 } // namespace
@@ -102,19 +129,21 @@
     Desktop desktop;
     auto app = desktop.start();
     Window window;
-    ASSERT_TRUE(eventually([&] { return !(window.id = visibleWorkspace()).empty(); })) << windows();
-    shell("xdotool windowactivate --sync " + window.id + " windowmove --sync " + window.id + " 0 0 2>/dev/null");
     QImage convert;
-    ASSERT_TRUE(eventually([&] { return !(convert = window.shot("convert-ko.png")).isNull(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(openWorkspace(window, convert, "convert-ko.png"));
 
     Twin twin;
     Kestrand::InterfacePage* page = twin.page();
     ASSERT_TRUE(page);
-    window.click(twin.at(twin.studio->sidebar()->row(DS::interface)));
-    ASSERT_TRUE(eventually([&] { return sectionBand(window.shot("interface-ko.png")) != sectionBand(convert); }, 10s))
-        << "the interface section did not show";
+    ASSERT_TRUE(showInterface(window, twin, convert, "interface-ko.png")) << "the interface section did not show";
     // A fresh record has the island as its drag mode.
-    window.shot("interface-island-ko.png");
+    const QRect gridRow = twin.area(page->modeRow(KestCore::MenuKit::CursorLayout::grid));
+    const QImage unchosen = part(window.shot("interface-island-ko.png"), gridRow);
+    ASSERT_FALSE(unchosen.isNull());
+    const auto rowChanged = [&](const std::string& name) {
+        const QImage row = part(window.shot(name), gridRow);
+        return !row.isNull() && row != unchosen;
+    };
 
     const QPoint grid = twin.at(page->modeRow(KestCore::MenuKit::CursorLayout::grid));
     window.click(grid);
@@ -128,6 +157,25 @@
         << "\"카드 그리드\" at " << grid.x() << "," << grid.y() << " stored nothing; see "
         << KestTest::artefact("interfacepage-x11", "interface-island-ko.png");
     EXPECT_EQ(stored->at("notchPrimary"), false);
-    window.shot("interface-grid-ko.png");
+    // The pointer goes back to the sidebar, where it was for the picture of the island:
+    // hovering must not pass for the choice.
+    window.point(twin.at(twin.studio->sidebar()->row(DS::interface)));
+    EXPECT_TRUE(eventually([&] { return rowChanged("interface-grid-ko.png"); }, 10s))
+        << "the chosen row looks as it did before";
     EXPECT_EQ(app->stop(), 0);
+
+    // Started again in the same home, the application shows the stored choice and keeps it.
+    ASSERT_TRUE(eventually([] { return visibleWorkspace().empty(); })) << windows();
+    app = desktop.start();
+    QImage reopened;
+    ASSERT_NO_FATAL_FAILURE(openWorkspace(window, reopened, "restart-ko.png"));
+    ASSERT_TRUE(showInterface(window, twin, convert, "restart-interface-ko.png"))
+        << "the interface section did not show after the restart";
+    EXPECT_TRUE(eventually([&] { return rowChanged("restart-grid-ko.png"); }, 10s))
+        << "the stored choice does not show after the restart";
+    EXPECT_EQ(app->stop(), 0);
+    stored = storedInterface(desktop);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value("layout", ""), "Grid");
+    EXPECT_EQ(stored->at("notchPrimary"), false);
 }
